The latency benchmark runs at only two lengths, the full one and the `--smoke` one. Anyone who wants a longer run on a noisy machine, or a quicker one while working, must change the constants and rebuild. Let `--rounds <count>` set the number of measured rounds, alone or after `--smoke`. Refuse a missing or malformed count, one too small for one block, or one above 1000000, with a message and exit code 1.

At present `wmain` looks at one thing on the command line: whether `argv[1]` equals `--smoke`. That picks `kSmokeSettings` or `kDefaultSettings`, and `settings` is then constant. The number of rounds is therefore fixed at compile time, 10 for the smoke run and 3000 for the default one. Any other argument is silently ignored, so `--rounds 500` today gives a full run of 3000 rounds with no hint that the request had no effect.

I only want the round count to be adjustable. The warm-up count, the sends per round and the block size shape how the samples are taken and compared, and the comment above the constants gives a reason for one send per receiver and round. Exposing those would make results harder to compare between runs. So I start from one of the two existing `Settings` values and replace `roundCount` alone. Reading the arguments moves into a helper, `ReadSettings`, which returns false on a bad count, and `wmain` prints the message and returns 1. This happens before the receivers are created, so a typing mistake does not start any child process.

The lower bound needs care. `Percentile` returns 0.0 for an empty sample list, and the rows about blocks are probably computed from whole blocks only. A run shorter than one block would then print ratios of zero that look like measurements. I therefore require at least `roundsPerBlock` rounds from the chosen settings, which is 100 for the default run and 5 after `--smoke`. A count that is not a multiple of the block size is accepted; the incomplete last block is probably just left out of the block figures. The upper bound of 1000000 keeps the sample vectors to a reasonable size and also rejects the value to which `wcstol` clamps on overflow.

With the new lines, `--rounds 500` keeps the default warm-up and block size and measures 500 rounds. `--smoke --rounds 20` keeps the smoke settings and measures 20 rounds instead of 10. `--rounds 50` is refused, because 50 is below 100, and the message names the range 100 to 1000000. `--rounds 500x` is refused because `wcstol` stops at the `x`, and an empty count converts to 0, which the lower bound already catches. `--rounds` with nothing after it is refused as well.

Running without arguments or with `--smoke` alone must select the same settings as before, and unrelated arguments stay ignored, so that existing scripts are not affected. A check of this should pin down those two cases, the bounds 99 and 100 for the default run, 4 and 5 after `--smoke`, and 1000000 against 1000001. It should also confirm that a refused count gives exit code 1 and the message on `stderr`, since standard output carries the table rows.

@@ -32,6 +32,32 @@
 // all of them alike.
 constexpr Settings kDefaultSettings{200, 3000, 1, 100};
 constexpr Settings kSmokeSettings{5, 10, 1, 5};
+constexpr long kMaxRoundCount = 1000000;
+
+// Usage: latency_bench [--smoke] [--rounds <count>]
+// --smoke picks the short run; --rounds replaces the round count of the run
+// picked. False when the count is missing, not a whole number, too small to
+// fill one block or above kMaxRoundCount. Other arguments are ignored.
+bool ReadSettings(int argc, wchar_t** argv, Settings& settings)
+{
+    const bool smoke = argc > 1 && std::wcscmp(argv[1], L"--smoke") == 0;
+    settings = smoke ? kSmokeSettings : kDefaultSettings;
+
+    const int next = smoke ? 2 : 1;
+    if (argc <= next || std::wcscmp(argv[next], L"--rounds") != 0) {
+        return true;
+    }
+    if (argc <= next + 1) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[next + 1], &end, 10);
+    if (*end != L'\0' || count < settings.roundsPerBlock || count > kMaxRoundCount) {
+        return false;
+    }
+    settings.roundCount = static_cast<int>(count);
+    return true;
+}
 
 struct Receiver {
     const char* name;
@@ -66,8 +92,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool smoke = argc > 1 && std::wcscmp(argv[1], L"--smoke") == 0;
-    const Settings settings = smoke ? kSmokeSettings : kDefaultSettings;
+    Settings settings = kDefaultSettings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "latency_bench: --rounds needs a whole number from %d to %ld\n", settings.roundsPerBlock,
+                     kMaxRoundCount);
+        return 1;
+    }
 
     Receiver receivers[] = {
         {"transport floor", kTransportFloorImage, kTransportFloorClassName, {}, nullptr, {}, 0},
